When the application language changes while this dialog exists, its form texts are retranslated but the list of timed actions stays in the old language. The user then reads a mixed dialog and has to choose between powering off and stopping downloads in words they may not understand. The action list should follow the language change like the rest of the dialog, and keep the user's current selection. The action reported on OK should also stop depending on the order of the rows. The wording, the order of the list and the values callers receive stay as they are.

The action list is built in the constructor with addItems() and five tr() calls. Each tr() is evaluated at that moment, so the combo box receives finished strings in whatever language is active when the dialog is created. After that, nothing in the combo box remembers which source text a row came from. The list is therefore frozen in its first language.

changeEvent() does react to QEvent::LanguageChange, but all it does is call m_ui->retranslateUi(this). That function is generated from the form and can only reset texts that the form defines. The five rows are added by hand after setupUi(), so retranslateUi() has no knowledge of them. This is the whole cause: the handler exists and runs, but it covers only part of what the dialog displays. The dialog hides instead of being destroyed, so an object kept between two exec() calls can easily live through a language switch.

The list has a second weakness in the same place. The OK handler stores currentIndex() as the action, which is correct only while the row order equals the numeric order of EkScheduleAction. A comment in the constructor warns about this, but nothing enforces it. Since I have to give each row a lasting link to its source text anyway, I can give it a lasting link to its action in the same step, and then the warning is no longer needed.

My plan is one table that pairs each EkScheduleAction value with its English source text. One helper fills the combo box from the table and stores the action as item data. Another helper walks the same table on a language change, finds the row by its data and replaces its text. OK then reads currentData() instead of currentIndex(). Adding an action later means adding one table entry for both helpers to pick up.

The simplest alternative is to clear the combo box and call addItems() again in changeEvent(). That would drop the selection: a user who had picked the third row would be back on the first one, which is "Turn off computer". Saving and restoring the index around the refill would repair that, but it is more work than calling setItemText() on rows that already exist, and it would send needless index changes through the widget. Replacing the texts in place leaves the current row alone.

The translation lookup needs some care. The strings now stand in a table outside the class, where a bare tr() is not available and lupdate could not infer a context. I mark them with QT_TRANSLATE_NOOP and the context "EkScheduleTaskDialog", and look them up through EkScheduleTaskDialog::tr(). That is the same context the present tr() calls use, and the source texts are unchanged character for character, so existing translations of these five strings keep matching. The macro only marks the text, so the table holds plain English and the lookup happens on each use.

Take a user who selects "Start all downloads" in an English session, after which the application switches to German. Under the present lines the form texts change, the five rows stay English, and OK stores 2. Under the new lines the rows show their German texts where a translation exists, the same row is still selected, and OK stores 2 again, because StartAllDownloads is the data of that row. If a translation is missing, tr() returns the source text, so that row reads in English just as it would in a freshly built dialog.

A second example shows the order problem. Suppose someone moves "Log off" to the end of the list. Today "Start all downloads" would then sit at row 1, and OK would store 1, which is LogOff. With the action kept as item data, the same choice stores 2 wherever the row stands. I am not reordering anything now, so each of the five rows gives the same number through currentData() as it does through currentIndex().

One difference deserves a thought: with no current row, currentIndex() is -1, while toInt() on an empty QVariant is 0, which means TurnOffComputer. I do not expect that state, because a combo box selects its first row when a row is added to an empty one, and the new helper always adds five. The retranslation helper also skips an entry whose row findData() does not find, so it never writes to row -1. Clearing the selection would be a new feature, and it would need its own handling in OK.

A test should create the dialog, select the third row, install a translator that covers these texts, and deliver a LanguageChange event. It should then check that all five rows carry the new texts, that the row count is still five, and that the third row is still current. With the timed mode chosen, accepting the dialog should leave action equal to StartAllDownloads. A loop over the five rows that compares action after OK with the values 0 to 4 pins down that callers receive the same numbers as before.

@@ -2,15 +2,54 @@
  * Runs a dialog that leaves its answer in public fields. OK copies the chosen mode and, for a
  * timed task, the action and delay out of the widgets and clears cancelled; Cancel and the
  * window's close button set cancelled instead. All three end by hiding the dialog, so the object
- * outlives exec() and the caller can still read the fields.
+ * outlives exec() and the caller can still read the fields. It can therefore also outlive a change
+ * of language, which has to reach the action list as well as the texts of the form.
  */
 #include "dialogs/ekscheduletaskdialog.h"
 #include "ui_ekscheduletaskdialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QToolTip>
+
+namespace {
+
+// One row of the action list: the value that OK reports and the text that the user picks.
+struct ActionEntry {
+    EkScheduleTaskDialog::EkScheduleAction action;
+    const char *text;
+};
+
+// The rows appear in this order. The texts are only marked for translation here, in the context of
+// the dialog class; they are looked up each time they are put into the combo box.
+const ActionEntry actionEntries[] = {
+    {EkScheduleTaskDialog::TurnOffComputer, QT_TRANSLATE_NOOP("EkScheduleTaskDialog", "Turn off computer")},
+    {EkScheduleTaskDialog::LogOff, QT_TRANSLATE_NOOP("EkScheduleTaskDialog", "Log off")},
+    {EkScheduleTaskDialog::StartAllDownloads, QT_TRANSLATE_NOOP("EkScheduleTaskDialog", "Start all downloads")},
+    {EkScheduleTaskDialog::PauseAllDownloads, QT_TRANSLATE_NOOP("EkScheduleTaskDialog", "Pause all downloads")},
+    {EkScheduleTaskDialog::StopAllDownloads, QT_TRANSLATE_NOOP("EkScheduleTaskDialog", "Stop all downloads")},
+};
+
+// Adds one row per entry and keeps the action as the item data of the row.
+void fillActionList(QComboBox *comboBox)
+{
+    for (const ActionEntry &entry : actionEntries)
+        comboBox->addItem(EkScheduleTaskDialog::tr(entry.text), static_cast<int>(entry.action));
+}
+
+// Replaces the texts in place, because clearing and refilling the list would lose the selection.
+void retranslateActionList(QComboBox *comboBox)
+{
+    for (const ActionEntry &entry : actionEntries) {
+        const int row = comboBox->findData(static_cast<int>(entry.action));
+        if (row != -1)
+            comboBox->setItemText(row, EkScheduleTaskDialog::tr(entry.text));
+    }
+}
+
+} // namespace
 
 EkScheduleTaskDialog::EkScheduleTaskDialog(QWidget *parent, int storedMode)
     : QDialog(parent)
@@ -19,10 +58,7 @@
     m_ui->setupUi(this);
     m_ui->timer_label->installEventFilter(this);
     setWindowFlags(Qt::Tool);
-    // The row order must match EkScheduleAction, because OK stores the row index as the action:
-    // row 2, "Start all downloads", becomes StartAllDownloads = 2.
-    m_ui->timedtasks_comboBox->addItems({tr("Turn off computer"), tr("Log off"), tr("Start all downloads"),
-                                         tr("Pause all downloads"), tr("Stop all downloads")});
+    fillActionList(m_ui->timedtasks_comboBox);
     if (storedMode == 0) {
         m_ui->turnoff_computer_radioButton->setChecked(true);
         // The task widget is disabled by hand as well, since setChecked() emits no toggled signal
@@ -48,7 +84,8 @@
     // In mode 0 the action, hours and minutes keep their earlier values, so they mean something
     // only together with mode 1.
     if (mode == 1) {
-        action = m_ui->timedtasks_comboBox->currentIndex();
+        // The item data holds the EkScheduleAction value, so the row order does not matter here.
+        action = m_ui->timedtasks_comboBox->currentData().toInt();
         hours = m_ui->hours_spinBox->value();
         minutes = m_ui->minutes_spinBox->value();
     }
@@ -88,7 +125,10 @@
 
 void EkScheduleTaskDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // retranslateUi() covers only the texts of the form, not the rows added by the constructor.
+        retranslateActionList(m_ui->timedtasks_comboBox);
+    }
     QDialog::changeEvent(event);
 }
